The SIGKILL durability test only covers records that are written one at a time. The data log can also gather records in a batch and hand them to the system when the batch closes. `DataLog.h` promises that a killed program loses at most the batch under way, but this test does not check that promise. Extend the durability coverage to batched logging, with both short batches and batches large enough to span several pages. After a kill, every record of a closed batch must be in the file, in order and whole. The existing unbatched case must keep its name and its checks.

The child calls `WriteRawRecord` for one numbered line at a time and writes the line's number to the progress pipe straight afterwards. No batch is ever opened in that loop, so each record is finished as soon as the call returns. The parent then requires `next >= lastReported + 1`. That is a good check of the unbatched path, but it says nothing about records that are gathered first and written later.

The data log's own contract makes this a gap worth closing. Records written while a batch is open go to the system when the outermost batch closes, or earlier if the batch runs longer than `kBatchMs` or grows beyond `kBatchBytes`. A program killed at any moment may lose at most the records of the batch under way. If closing a batch left its bytes in the program's memory, SIGKILL would lose them, and the present loop could not notice.

The main design question is when the child may call a record finished. Reporting every record inside an open batch would be wrong, because the log is allowed to lose those records and the parent would fail a correct program. The child therefore reports only after `EndBatch`, and it reports the number of the last record in that batch. Since the parent reads a reported number as "0 up to this one are finished", the pipe format and the final comparison need no change.

Two inputs show the difference. Today the child's first reports are 0, 1, 2 and so on. With seven records per batch, records 0 to 5 are written without a report, record 6 closes the batch, and the first report is 6, followed by 13. The first report that reaches the parent's threshold of 3000 is 3002, because 3003 is a multiple of seven. If that is the last report read, the file must hold at least 3003 whole records. With a batch size of 0, the sequence is the same 0, 1, 2 as today.

The batch size reaches the child through the environment, in the same way as the path and the descriptor. A missing variable counts as 0, meaning that each record is written on its own. I prefer this to a second child test, because the line format with its ping start at every tenth record would then exist twice and could drift away from what the parent expects. In the loop I call `BeginBatch` and `EndBatch` directly instead of using the scoped `Batch` class. The loop is flat and endless, and the scoped class would force an inner loop around the record and its report.

The parent side becomes a helper that takes the batch size, and each case is a short `TEST` that calls it. A parameterized test would also work, but it would change the full name of `LogDurability.SigkillKeepsEveryFinishedRecord`, which a test filter elsewhere may rely on. The helper returns `void`, so the `ASSERT_` macros inside it stay legal. Nothing follows the helper call in any of the tests, so a fatal failure that returns early from the helper does not let later statements run on bad state.

I choose seven for the short batch because it shares no factor with ten. The ping start lines, which carry three stamp lines each, therefore fall on every position in a batch over time, including the first and the last. A batch size of five or ten would always put them in the same places. That would leave a fault at a batch boundary less likely to be seen.

The long case uses 1000 records. The numbered lines alone are eight bytes each, and the ping starts add more, so a batch is larger than one 4096-byte page. A kill during such a write can probably leave only part of the batch in the file. The first report past the threshold is then 3999, so at least 4000 whole records are required. The time limit may split such a batch into several writes on a slow machine. That is harmless, because the child reports nothing until the batch has closed.

The parent's tolerance for damage already fits batches. A line that does not match is accepted only when it is the last one in the file and has no LF, and a record that lacks its remaining stamp lines is accepted only where the file ends. A cut batch write has the same shape as a cut record: whole lines up to some point, then possibly one partial line. The comment above that check speaks only of the record being written at the kill, so it has to mention a batch as well. No check is loosened.

The tests should pin down one rule: whatever the child has reported is in the file, in order, for all three ways of writing. I do not assert that the file ends on a batch boundary, because the early write after `kBatchMs` and a kill in the middle of a write both break that legitimately. The skip message of the child test names a single parent test today, so it now refers to the `LogDurability` tests as a group.

@@ -1,7 +1,9 @@
 // A program killed with SIGKILL in the middle of logging leaves a data log
-// holding every record it had finished writing. The test runs this binary
-// again as a child that logs numbered lines and reports each one through a
-// pipe; the parent kills it mid-stream and reads the file.
+// holding every record it had finished writing; the records gathered in a
+// batch are finished when the batch closes. The tests run this binary again
+// as a child that logs numbered lines, singly or in batches, and reports the
+// finished ones through a pipe; the parent kills it mid-stream and reads the
+// file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 
 constexpr const char* kChildPathVar = "PELAGRIX_LOG_CHILD_PATH";
 constexpr const char* kChildFdVar = "PELAGRIX_LOG_CHILD_FD";
+// How many records the child gathers in a batch; 0: each written on its own.
+constexpr const char* kChildBatchVar = "PELAGRIX_LOG_CHILD_BATCH";
 
 std::string NumberedLine(int i)
 {
@@ -46,8 +50,10 @@
     const char* path = std::getenv(kChildPathVar);
     const char* fdText = std::getenv(kChildFdVar);
     if (!path || !fdText)
-        GTEST_SKIP() << "runs as the child of LogDurability.SigkillKeepsEveryFinishedRecord";
+        GTEST_SKIP() << "runs as the child of the LogDurability tests";
     const int progress = std::atoi(fdText);
+    const char* batchText = std::getenv(kChildBatchVar);
+    const int batchRecords = batchText ? std::atoi(batchText) : 0;
 
     CVessaDlg dlg;
     dlg.SetDialogs(std::make_unique<ScriptedDialogs>());
@@ -57,16 +63,30 @@
     dlg.Log().SetActive(true);
     dlg.Connection().SetConnected(1);
     for (int i = 0;; ++i) {
+        if (batchRecords > 0 && i % batchRecords == 0)
+            dlg.Log().BeginBatch();
         // Every tenth record is a ping start with its stamps.
         const std::string line = i % 10 == 0 ? "#DeviceID " + NumberedLine(i) : NumberedLine(i);
         dlg.Log().WriteRawRecord(line.data(), static_cast<int32_t>(line.size()), dlg.Connection().GpsPort() != 0);
+        if (batchRecords > 0) {
+            // The records of an open batch may still be lost: nothing is
+            // reported until it has closed, then its last record stands for
+            // all of them.
+            if ((i + 1) % batchRecords != 0)
+                continue;
+            dlg.Log().EndBatch();
+        }
         const std::string done = std::to_string(i) + "\n";
         if (::write(progress, done.data(), done.size()) < 0)
             return;
     }
 }
 
-TEST(LogDurability, SigkillKeepsEveryFinishedRecord)
+namespace {
+
+// Starts the child with its records gathered `batchRecords` at a time (0:
+// each written on its own), kills it mid-stream and checks the log it left.
+void KillChildAndCheckLog(int batchRecords)
 {
     const std::string path = MakeTempFolder("durable") + "killed.log";
     int fds[2];
@@ -81,6 +101,7 @@
         env.emplace_back(*e);
     env.push_back(std::string(kChildPathVar) + "=" + path);
     env.push_back(std::string(kChildFdVar) + "=" + std::to_string(childFd));
+    env.push_back(std::string(kChildBatchVar) + "=" + std::to_string(batchRecords));
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -124,7 +145,7 @@
     ASSERT_GE(lastReported, 3000) << "the child did not log in time";
 
     // Every record the child finished is in the file, in order and whole;
-    // only the record being written at the kill may be cut short.
+    // only the record or the batch being written at the kill may be cut short.
     const std::string file = ReadWholeFile(path);
     const std::vector<std::string> lines = SplitLines(file.substr(HeaderLength(file)));
     const std::regex local(kLocalStampPattern), utc(kUtcStampPattern), zda(kZdaStampPattern);
@@ -160,3 +181,23 @@
     // `next` counts the whole records; the child had finished 0..lastReported.
     EXPECT_GE(next, lastReported + 1) << "records the child had finished are missing";
 }
+
+}  // namespace
+
+TEST(LogDurability, SigkillKeepsEveryFinishedRecord)
+{
+    KillChildAndCheckLog(0);
+}
+
+// Seven shares no factor with the ten records from one ping start to the
+// next, so ping starts come at every place in a batch.
+TEST(LogDurability, SigkillKeepsEveryClosedBatch)
+{
+    KillChildAndCheckLog(7);
+}
+
+// Batches of several pages, which a kill may cut in the middle.
+TEST(LogDurability, SigkillKeepsEveryClosedLongBatch)
+{
+    KillChildAndCheckLog(1000);
+}
